When a status bar message is wider than the bar, the text is simply cut at the edge. Nothing shows that part of it is missing, and a right-aligned or centred bar even loses the start of the message. The user cannot read the rest without widening the window.

A message that is cut should end in an ellipsis, and resting the pointer on the bar should show the whole message. If the message changes while that tip is open, the tip must not keep the old text. A tool tip the window itself sets still wins, and messages that fit look as they do now.

The painting code passes `m_text` to `drawText` with the rectangle inside the frame and the margins, the alignment, and `Qt::TextSingleLine`. It never compares the width of the text with the width of that rectangle. If the text is wider, the painter clips it at the rectangle's edge, and the result looks like a complete message that happens to stop there.

The alignment makes this worse. With left-justified text the end is lost, which the user may at least guess. With `Qt::AlignRight` the end is kept and the beginning falls outside, and with `Qt::AlignHCenter` both ends go. The bar carries text of unpredictable length, because the shared reporting routines `ReportError` and `ReportInfo` pass on whatever format and arguments a command gives them.

Take a font in which each character is 8 pixels wide and a text area of 120 pixels, so that 15 characters fit. The message "Macro names are the same" with its two leading blanks has 26 characters and needs 208 pixels. At present a left-justified bar shows "  Macro names a" and a right-aligned bar, without the blanks, shows "es are the same". With the new code both show the beginning of the message followed by an ellipsis, within the 120 pixels.

I elide on the right. The middle would be the other candidate, since it keeps a file name at the end of a message, but the opening words usually say what went wrong, and the tip supplies the rest. Wrapping is out of the question, because the bar is meant to hold one line. Letting the bar demand more width would make a window change its size with each message.

The measurement has to be taken on the same characters that are painted. `Qt::TextSingleLine` treats line breaks and tabs as blanks, whereas font metrics taken on the raw string may give those control characters other widths. `drawnLine` therefore turns CR, LF and tab into blanks first, and both the painting and the measuring use its result. `sizeHint` measures `m_text` directly today, so it gets the same treatment. For a message without such characters the hint is the same as before.

Blanks at the end of a message need care. Suppose a message is "  Done" followed by CR LF, and the text area is 50 pixels wide in the same font. The drawn line has eight characters and needs 64 pixels, so a plain width check would replace visible letters by an ellipsis although only two blanks are outside. `lineFits` ignores the trailing blanks, finds that the remaining six characters need 48 pixels, and `fittedLine` returns "  Done" complete.

When the whole line fits, trailing blanks included, `fittedLine` returns it as it is. That matters for right-aligned and centred text, where blanks at the end shift the visible letters. Messages that fit are therefore drawn at the same place with the same characters. I also test `lineFits` before calling `elidedText`, because `horizontalAdvance` gives a whole number of pixels and the elision may compare fractions. Otherwise the two could disagree at the boundary.

The elided text exists only while painting. `m_text` keeps the full message, so a caller that reads the bar's text should get what it gets today. Eliding in `SetShown` would be simpler at first sight, but the message would then be damaged for good, and widening the window could not bring the missing part back. Computing it in `paintEvent` makes each repaint use the current width.

For the full message I handle `QEvent::ToolTip` in `event`. The alternative is to call `setToolTip` whenever the message changes, but whether the text is cut also depends on the width and the font, so the property would have to be kept up to date in more places. It would also overwrite a tool tip that a window has set on the bar. When `toolTip()` is not empty, or the message fits, the event goes on to `QFrame::event` as it does now.

The tip text cannot be the raw message. A tool tip guesses whether its text is rich text, so a message containing something like "<name>" might be read as markup. Plain text in a tip also does not wrap, which is bad for exactly the long messages at issue. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the special characters and allows wrapping. `tipText` first trims the blanks at both ends, including the two that a left-justified bar puts in front, and normalises CR LF and CR to LF so that the message keeps its own line breaks.

A tip can still be open when the next message arrives, for example when a countdown ends or a command reports progress. It would then show a message that is no longer on the bar. `SetShown` is the one place that assigns the new text here, so it checks beforehand whether the open tip belongs to the old message. Afterwards it either shows the new message in the tip, if that one is cut too, or closes the tip. Merely closing it would leave a user whose pointer rests on the bar without a tip until the pointer moves.

That check compares `QToolTip::text()` with the tip text of the old message, because the tip is shared by the whole program and may belong to another widget. I add `underMouse()` because two bars in different windows may show the same message, and only the one under the pointer should move the tip. If the text does not change, for instance when the same message is shown again, the tip is left alone.

Very narrow bars deserve a thought as well. If the bar is narrower than its frame and margins, the width of the text area is negative. An empty message must not count as cut then, or an empty tip would appear, so `lineFits` accepts a line without visible characters at any width. A message that does have characters is given to `elidedText` with whatever width there is, and the tip still offers all of it.

A test can set a narrow width, show a long message and send a `QHelpEvent` to the bar, then expect `QToolTip::text()` to contain the message with any "<" escaped. The same event on a wide bar, or with only trailing line breaks outside, should open no tip, and a tool tip set by the window should appear unchanged. A further case should change the message while the tip is open, with the bar marked as under the mouse. For the painting, a right-aligned bar rendered to an image should look the same as before whenever the message fits.

@@ -5,10 +5,15 @@
 #include "QzMessageTranslatorUnit.h"
 #include "QzUtilsUnit.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +35,81 @@
 bool isLeftJustified(Qt::Alignment alignment)
 {
     return !(alignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
+}
+
+// The message as the bar draws it: on one line, with line breaks and tabs as blanks. Widths
+// are measured on this text, since a font may give the control characters other widths.
+QString drawnLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+QString withoutTrailingBlanks(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return line.left(length);
+}
+
+// The part of the bar that the text may fill.
+QRect textArea(const QFrame &bar)
+{
+    return bar.contentsRect().adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// Whether the width has room for all that can be seen of the line: blanks at its end may
+// fall outside, and a line without anything else fits even where there is no room at all.
+bool lineFits(const QString &line, const QFontMetrics &metrics, int width)
+{
+    const QString visible = withoutTrailingBlanks(line);
+    return visible.isEmpty() || metrics.horizontalAdvance(visible) <= width;
+}
+
+// The line itself when it fits, else its beginning with an ellipsis after it.
+QString fittedLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    // Blanks at the end count for the place of right-aligned and centred text, so they go
+    // only when there is no room for them.
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString visible = withoutTrailingBlanks(line);
+    if (lineFits(visible, metrics, width))
+        return visible;
+    return metrics.elidedText(visible, Qt::ElideRight, width);
+}
+
+// Whether the bar is too narrow to show all of the message.
+bool isCut(const QFrame &bar, const QString &text)
+{
+    return !lineFits(drawnLine(text), bar.fontMetrics(), textArea(bar).width());
+}
+
+// The whole message for a tool tip, with its own line breaks. It is rich text made from the
+// plain message: a tip wraps only rich text, and a "<" in a message must stay a "<".
+QString tipText(const QString &text)
+{
+    QString lines = TrimBlanks(text);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
+
+void showTip(QWidget *bar, const QPoint &globalPos, const QString &text)
+{
+    QToolTip::showText(globalPos, tipText(text), bar, bar->rect());
+}
+
+// The program has one tool tip for all its widgets: it is the bar's when it holds the
+// bar's message.
+bool isTipOpen(const QString &text)
+{
+    return QToolTip::isVisible() && QToolTip::text() == tipText(text);
 }
 
 } // namespace
@@ -168,7 +248,7 @@
 QSize QzStatusBar::sizeHint() const
 {
     const int frame = 2 * frameWidth();
-    return QSize(fontMetrics().horizontalAdvance(m_text) + 2 * TextMargin + frame,
+    return QSize(fontMetrics().horizontalAdvance(drawnLine(m_text)) + 2 * TextMargin + frame,
                  fontMetrics().height() + 2 * TextMargin + frame);
 }
 
@@ -189,6 +269,14 @@
     case QEvent::ParentChange:
         FollowParent();
         break;
+    case QEvent::ToolTip:
+        // A message that is cut can be read whole in a tip. A tool tip that the window has
+        // set on the bar goes before it.
+        if (toolTip().isEmpty() && isCut(*this, m_text)) {
+            showTip(this, static_cast<QHelpEvent *>(event)->globalPos(), m_text);
+            return true;
+        }
+        break;
     case QEvent::Resize:
         DockAtParentBottom();
         break;
@@ -210,9 +298,11 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(m_textColor);
-    // One line whatever the message holds: line breaks in a message show as blanks.
-    painter.drawText(contentsRect().adjusted(TextMargin, 0, -TextMargin, 0),
-                     int(m_alignment) | Qt::TextSingleLine, m_text);
+    // One line whatever the message holds: line breaks in a message show as blanks. Only
+    // the drawing is shortened, so a wider bar shows more of the message again.
+    const QRect area = textArea(*this);
+    painter.drawText(area, int(m_alignment) | Qt::TextSingleLine,
+                     fittedLine(drawnLine(m_text), fontMetrics(), area.width()));
 }
 
 void QzStatusBar::mousePressEvent(QMouseEvent *event)
@@ -257,9 +347,18 @@
 
 void QzStatusBar::SetShown(const QString &text, const QColor &color)
 {
+    // An open tip with the message that goes away here must not outlast it. It passes to
+    // the new message, as a pointer at rest would not open another one.
+    const bool tipFollows = text != m_text && underMouse() && isTipOpen(m_text);
     m_text = text;
     m_textColor = color;
     update();
+    if (!tipFollows)
+        return;
+    if (isCut(*this, m_text))
+        showTip(this, QCursor::pos(), m_text);
+    else
+        QToolTip::hideText();
 }
 
 void QzStatusBar::FollowParent()
